Each guard benchmark should time only the case it is named for. Today BM_FirstLookUp starts its names over on every call while the guard is shared, so later calls mostly time names that are already remembered. BM_LastEntryEcho can run past the guard's echo window and then includes hashes. Only BM_LastEntryHashed notices a tripped guard; the others would time ignored changes. First look-ups should really be first, echoes should stay echoes for the whole run, and a benchmark should report an error when the guard has tripped or hashed the file an unexpected number of times.

The figures from these benchmarks are only useful if each one times the case in its name. The file comment promises four cases: a name seen for the first time, the same name remembered, a file that is hashed, and the echo of that hash. The guard keeps state between changes, and Shared() returns one static Guarded, so whatever one call of a benchmark teaches the guard is still there for the next call.

BM_FirstLookUp is where this goes wrong most clearly. Its counter is the local `int name = 0`, so every call of the function starts again at missing0.js. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. The guard remembers for its whole life which entry a bare name selected, so names from an earlier call are no longer first look-ups in a later one.

Suppose one call runs 1000 iterations and the next runs 5000. At present the second call raises missing0.js to missing4999.js. The first 1000 of those are already remembered, so only 4000 iterations search the catalog, and the reported mean is too low by about a fifth. If a repetition then runs 5000 iterations again, none of its names is new and it measures exactly what BM_NoEntrySelected measures.

Making the counter static is the smallest cure, because its lifetime then matches that of the shared guard. In the same example the second call raises missing1000.js to missing5999.js, and all of them are new. BM_NoEntrySelected uses missing.js, without a number, so the two benchmarks cannot teach each other's names to the guard.

I also consider a fresh Guarded for every call of BM_FirstLookUp. That would restore a clean memory, but it builds, compresses and parses a catalog of 100 000 entries each time, outside the timed loop but still at a real cost in waiting. It would also give up the sharing that Shared() exists for. The static counter gives the same guarantee for one word.

BM_LastEntryEcho has a quieter problem. The guard is built without an echo window, so it gets the default of 1000 milliseconds. FakeChangeWatching reports versions as not settled by default, as on Windows, which means that an unchanged version is trusted only within that window. A loop that lasts 2.5 seconds therefore hashes the file about twice in the middle of what is meant to be pure echo.

Two hashes among a very large number of echoes barely move the mean, and I do not want to overstate this. Still, they are not the case being timed, and they make it impossible to demand that an echo run contains no hash at all. The CacheGuard constructor already takes the window as its last parameter, so I pass 24 hours there. Setting versions_settled to true would also stop the repeated hashes, but it would switch the guard to the posix rule, while the benchmark is about the echo rule.

The long window does not weaken BM_LastEntryHashed. That benchmark adds the file anew before each timed change, and FakeFileTree gives an item a new version on every AddFile. The window only matters for a version that is unchanged, so each of those changes should still lead to a hash.

The third gap is that only BM_LastEntryHashed looks at IntegrityFailed(). Once the guard has tripped it ignores every change, and since the guard is shared it stays tripped for whatever runs afterwards. BM_LastEntryEcho, for instance, would then time a handler that returns almost at once and would report a very attractive number without any warning. All four benchmarks need that check.

A check of the tripped flag alone would not have exposed the expired echo, so I also want to count hashes. The material is already there: FakeFileSystem records "OpenForHashing" followed by the path in the CallLog, and the log keeps every call in order. A small class, TimedChanges, notes the length of the log right before the loop, and its ExpectHashes counts the matching records from there on. The two look-up benchmarks and the echo expect 0, and BM_LastEntryHashed expects state.iterations(), so a call with 200 iterations must show 200 hashes.

CallLog also offers CallsNamed, which would do the filtering, but it copies every matching string and always covers the whole log, including the calls of set-up and of earlier benchmarks. Counting with std::count_if from the noted position avoids both. The prefix includes the trailing space, so it matches the call's name exactly. The count runs after the loop, so it adds nothing to the measured time.

The position of the starting mark matters in BM_LastEntryEcho and BM_NoEntrySelected, because both raise one change before the loop to prepare the guard. In the echo case that change is hashed, so TimedChanges has to be created after it; otherwise the expected 0 would always be 1. In ExpectHashes the tripped guard is tested first and keeps its present message, since a wrong count would only be a consequence of it.

No separate test is needed for this, as the benchmarks now carry their own checks and report a wrong case through SkipWithError. What remains to be confirmed is that one hash opens the file exactly once, which the description of OpenForHashing as the open of the file hash strongly suggests. The BM_FirstLookUp figure will probably rise, and that is the correction rather than a slowdown of the guard. The counter cannot be verified through the log, so a short comment beside it says why it must not start over.

@@ -4,10 +4,18 @@
 // catalog is searched), the same name again (remembered), a name that
 // selects the last entry and is hashed, and the same name again right after,
 // which is taken for the echo of the guard's own read.
+//
+// The benchmarks share one guard, which remembers what it has seen, and the
+// library calls each of them several times. So each one checks after its loop
+// that the guard still works and has hashed the file just as often as its case
+// calls for; if not, it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,7 +67,9 @@
     }
     catalog += R"({"fileName": "www/last/target.js", "fileHash": ")" + hash + R"("}]})";
     tree.AddFile(std::string(kCache) + R"(\GameData\FileCatalog.qxfc)", Compress(catalog));
-    guard = std::make_unique<CacheGuard>(files, watching, game, kCache);
+    // The echo window outlasts any run: with the default one, a longer loop of
+    // BM_LastEntryEcho would hash the file again each time the window ends.
+    guard = std::make_unique<CacheGuard>(files, watching, game, kCache, std::chrono::hours(24));
   }
 
   CallLog log;
@@ -76,40 +86,79 @@
   return guarded;
 }
 
+// The timed changes of one call of a benchmark: made right before the loop,
+// after any change that only prepares the guard, and checked right after it.
+class TimedChanges {
+ public:
+  TimedChanges(benchmark::State& state, const Guarded& guarded)
+      : state_(state), guarded_(guarded), first_call_(guarded.log.calls().size()) {}
+
+  // Reports an error when the guard has tripped (it ignores every change from
+  // then on), or when it has not opened the file for hashing exactly `hashes`
+  // times since this object was made.
+  void ExpectHashes(std::int64_t hashes) const {
+    if (guarded_.guard->IntegrityFailed()) {
+      state_.SkipWithError("the file was found changed");
+      return;
+    }
+    const std::vector<std::string>& calls = guarded_.log.calls();
+    const std::int64_t hashed = std::count_if(
+        calls.begin() + static_cast<std::ptrdiff_t>(first_call_), calls.end(),
+        [](const std::string& call) { return call.starts_with("OpenForHashing "); });
+    if (hashed != hashes) {
+      state_.SkipWithError("the file was not hashed as often as the case calls for");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const Guarded& guarded_;
+  const std::size_t first_call_;  // the length of the call log at the start
+};
+
 void BM_FirstLookUp(benchmark::State& state) {
   Guarded& guarded = Shared();
-  int name = 0;
+  // Goes on from call to call, as the shared guard remembers every name: one
+  // that an earlier call raised would not be seen for the first time.
+  static int name = 0;
+  const TimedChanges timed(state, guarded);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string change = R"(www\other\missing)" + std::to_string(name++) + ".js";
     state.ResumeTiming();
     guarded.watching.RaiseChange(change);
   }
+  timed.ExpectHashes(0);
 }
 
 void BM_NoEntrySelected(benchmark::State& state) {
   Guarded& guarded = Shared();
   guarded.watching.RaiseChange(R"(www\other\missing.js)");
+  const TimedChanges timed(state, guarded);
   for (auto _ : state) guarded.watching.RaiseChange(R"(www\other\missing.js)");
+  timed.ExpectHashes(0);
 }
 
 void BM_LastEntryHashed(benchmark::State& state) {
   Guarded& guarded = Shared();
   const std::string file = std::string(kCache) + R"(\www\last\target.js)";
+  const TimedChanges timed(state, guarded);
   for (auto _ : state) {
     state.PauseTiming();
     guarded.tree.AddFile(file, kContent);  // a new version: no echo
     state.ResumeTiming();
     guarded.watching.RaiseChange(R"(www\last\target.js)");
   }
-  if (guarded.guard->IntegrityFailed()) state.SkipWithError("the file was found changed");
+  timed.ExpectHashes(state.iterations());  // one for each change
 }
 
 void BM_LastEntryEcho(benchmark::State& state) {
   Guarded& guarded = Shared();
   guarded.tree.AddFile(std::string(kCache) + R"(\www\last\target.js)", kContent);
   guarded.watching.RaiseChange(R"(www\last\target.js)");  // found intact
+  const TimedChanges timed(state, guarded);  // leaves out the hash just made
   for (auto _ : state) guarded.watching.RaiseChange(R"(www\last\target.js)");
+  timed.ExpectHashes(0);
 }
 
 BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMicrosecond);
